Going back to a saved state makes the screen update far more than it needs to. After `Picture::restore`, `takeChanged()` reports a strip the full width of the picture across the restored rows, even if only a few columns in them differ. It also reports that strip when the restore leaves every pixel as it was. Its documentation promises the bounding box of the changed pixels. Please make a restore at unchanged size add only the box around the pixels it really changes, and nothing when none change. A restore that changes the picture's size should still report the whole picture. Row stamps and versions must behave as before.

`restore` tracks what it touches with two integers, `first` and `end`, which hold the top and bottom of the rows passed to `rewrite`. At the end it calls `widenChanged({0, first, to.width, end})`. The vertical extent is therefore measured, but the horizontal extent is always the full width. `takeChanged()` is documented as the bounding box of every pixel changed since the last call, so a restore reports more than that contract promises.

The `rewrite` lambda already receives `left` and `right`, and for rows drawn on since the last save these are the columns written since. That information is used for the `memcpy` and then dropped. Passing those bounds on would be the smallest fix, but it would not be enough. When the base and the state hold different rows, the call is `rewrite(top + r, 0, to.width)`, because nothing records which columns differ between two saved rows. Going back from one save to another is an ordinary use of this function, and it would still report full-width strips.

The written columns are also only an upper bound. A drawing operation may cover pixels with the colour they already had, and then the restore copies identical values back. The only reliable answer comes from comparing the current pixels with the saved ones, so I compare them inside `rewrite`, where both rows are at hand and every restored row passes through.

The comparison needs positions, so `memcmp` does not help: it says whether two ranges differ, but not where. I add a small file-local function, `differingPixels`, which takes the two rows and a one-row `Rect`. It moves the left edge inwards while the pixels match, and then does the same with the right edge. If the rows are equal, the left edge reaches the right one and the rectangle is empty by `Rect`'s own definition. Each column in the range is compared a bounded number of times, so the work stays proportional to the range that is copied today.

A second helper, `boundingBox`, joins two rectangles. It has to treat an empty rectangle as contributing nothing. Otherwise the default `Rect`, which is all zeros, would pull every result to the top left corner. Both helpers go into an unnamed namespace, since they need nothing from `Picture` and the class declaration does not have to change.

Take a picture of 640 by 480 that is saved, and then has the area from column 100 to 110 and row 50 to 60 filled with a new colour, right and bottom exclusive. The screen collects its update, and then the state is restored. Under the present lines `first` is 50 and `end` is 60, so the reported rectangle is `{0, 50, 640, 60}`, which is 6400 pixels. Under the new lines each row yields columns 100 to 110, and the joined rectangle is `{100, 50, 110, 60}`, which is 100 pixels.

Now take the same steps, but fill the area with the colour it already has. The present code again reports `{0, 50, 640, 60}`, because the ten rows were rewritten. With the comparison, `differingPixels` returns an empty rectangle for each of them, `changed` stays empty, and `widenChanged` is not called. The restore adds nothing to the screen's update, which is correct because no pixel moved.

It is tempting to skip the stamp as well when a row comes out the same, but I leave that alone. The comment above `fresh` explains that every rewritten row gets a new stamp so that whatever other pictures recorded of this one's rows stays true. Whole copies between pictures rely on those stamps, and restores with `Stamps::Saved` can put older stamps back, so equal pixels do not prove that an old stamp is still good enough. The row therefore still gets `fresh` and its written span is still reset, whether or not a pixel differs.

This means that two questions which `end > 0` answers together today have to be separated. Whether any row was rewritten decides if `version_` moves to `fresh`, and a boolean `rewritten` now records that. Whether any pixel differs decides if the screen hears of it, and the rectangle `changed` records that. If `version_` depended on the rectangle instead, rows could carry a stamp newer than the picture's own version.

A change of size needs separate care. `resize` clears the picture before the rows come back, so the comparison runs against the cleared pixels and not against what the screen last showed. A saved row that happens to equal the back colour would count as unchanged. `resize` probably reports the whole bitmap through its own hooks, but I do not want the result to rest on that, so `changed` starts as `bounds()` in that branch. The report then covers the whole picture, as the present code does after a resize.

Drawing and restoring between two screen updates also stays correct. A draw reports its own area through `changing()`, and `widenChanged` presumably only grows the pending area. The restore then adds exactly the bounding box of the pixels that it alters relative to the current picture. A pixel that the restore leaves alone either matches the screen already or lies in an area that an earlier write reported.

Since the differing range is known, the `memcpy` can be limited to it. The pixels outside that range are equal by the comparison, so the row ends up the same as after the wider copy. For an identical row the copy is skipped completely. That is a small bonus; the purpose is the narrower screen update.

A test should save, draw a small rectangle, call `takeChanged()`, restore, and expect exactly that rectangle. It should repeat this with a second save between the draw and the restore, so that the path for differing saved rows is covered too. Further cases are a fill with the existing colour, which should leave `takeChanged()` empty, two separate spots in different rows, which should give their common box, and a restore across a resize, which should give the full bounds. Each case should also check that the pixels equal the saved ones.

@@ -1,12 +1,35 @@
 // Saving a picture as a value and going back to it, at the cost of the rows written since.
+// Going back tells the screen only of the area in which pixels really change.
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
 #include "toolkit/Compat.h"
 #include "toolkit/Picture.h"
+#include "toolkit/Rect.h"
 
 namespace hopla {
+
+namespace {
+
+// The part of `area`, which is one row high, from the first to the last column in which the
+// rows `now` and `then` differ; empty when they hold the same pixels there. Both pointers are
+// to column 0.
+Rect differingPixels(const std::uint32_t* now, const std::uint32_t* then, Rect area) {
+    while (area.left < area.right && now[area.left] == then[area.left]) ++area.left;
+    while (area.left < area.right && now[area.right - 1] == then[area.right - 1]) --area.right;
+    return area;
+}
+
+// The smallest rectangle that holds both; an empty one adds nothing.
+Rect boundingBox(const Rect& a, const Rect& b) {
+    if (a.empty()) return b;
+    if (b.empty()) return a;
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+}  // namespace
 
 bool Picture::baseFits() const {
     return base_ && base_->width == width() && base_->height == height();
@@ -83,26 +106,38 @@
         throw std::invalid_argument("a picture can only go back to a state it saved itself");
     const Saved& saved = *state.saved_;
     const Frame& to = *saved.frame;
+    // What the screen must update: the bounding box of the pixels that come out different.
+    Rect changed;
     if (width() != to.width || height() != to.height) {
         resize(to.width, to.height);  // every row is rewritten below
         base_ = nullptr;
+        // The rows below are compared with the cleared picture, not with what was on the
+        // screen, so a new size counts as a change of everything.
+        changed = bounds();
     }
     // Alone, every row rewritten gets a new stamp, so row stamps only grow and whatever any
     // picture recorded of this one's rows (syncs) stays true.
     const std::uint64_t fresh = version_ + 1;
-    int first = to.height, end = 0;
+    // A row counts as rewritten even when all its pixels come out the same: whole copies go by
+    // the stamps, the screen by the pixels.
+    bool rewritten = false;
     auto rewrite = [&](int y, int left, int right) {
         const SharedRow& row = to.chunks[static_cast<std::size_t>(y / kChunkRows)]
                                    ->rows[static_cast<std::size_t>(y % kChunkRows)];
-        std::memcpy(pixelsOf(y) + left, row.get() + left,
-                    static_cast<std::size_t>(right - left) * sizeof(std::uint32_t));
+        std::uint32_t* const pixels = pixelsOf(y);
+        const Rect differing = differingPixels(pixels, row.get(), {left, y, right, y + 1});
+        if (!differing.empty()) {
+            std::memcpy(pixels + differing.left, row.get() + differing.left,
+                        static_cast<std::size_t>(differing.width()) * sizeof(std::uint32_t));
+            changed = boundingBox(changed, differing);
+        }
         rowVersion_[static_cast<std::size_t>(y)] = fresh;
         written_[static_cast<std::size_t>(y)] = {to.width, 0};
-        first = std::min(first, y);
-        end = std::max(end, y + 1);
+        rewritten = true;
     };
     if (base_.get() != &to) {
-        // Where the base and the state hold different rows, the whole row comes back.
+        // Where the base and the state hold different rows, any column may differ, so the
+        // whole row is compared and comes back.
         for (std::size_t c = 0; c < to.chunks.size(); ++c) {
             const Chunk* from = base_ ? base_->chunks[c].get() : nullptr;
             const Chunk* into = to.chunks[c].get();
@@ -114,7 +149,8 @@
                     rewrite(top + r, 0, to.width);
         }
     }
-    // Elsewhere the row is the state's but for the columns written since.
+    // Elsewhere the row is the state's but for the columns written since, so only those are
+    // compared.
     for (const int y : writtenRows_) {
         Span& span = written_[static_cast<std::size_t>(y)];
         const int left = std::max(span.left, 0), right = std::min(span.right, to.width);
@@ -122,10 +158,8 @@
         if (left < right) rewrite(y, left, right);
     }
     writtenRows_.clear();
-    if (end > 0) {
-        version_ = fresh;
-        widenChanged({0, first, to.width, end});
-    }
+    if (rewritten) version_ = fresh;
+    if (!changed.empty()) widenChanged(changed);
     if (stamps == Stamps::Saved) rowVersion_ = saved.stamps;
     base_ = saved.frame;
     restoreSettings(saved.settings);
